The test for machine files that describe nothing points XDG_DATA_HOME at a folder in its temporary directory, but restores the variable only if it runs to the end. If a build throws, later tests in the process inherit a folder that is gone. The user's setting, or its absence, should come back however the test ends.

The test saves XDG_DATA_HOME in `old` and `saved`, sets it to `home`, loops over the cases calling `build(c.path)`, and then restores it with plain statements after the loop. The expectations in the loop are non-fatal, so a wrong message or a slow case still reaches the restore. An exception out of `build` does not: it leaves the function before those statements. GoogleTest normally catches it, reports a failure and carries on with the next test in the same process. The fixture's temporary folder is removed by then, and XDG_DATA_HOME still points inside it. The default machine keeps its images under that variable, so a later test that relies on it would probably fail or create files in the wrong place, hiding the real fault.

I tie the restore to a small local object, `DataHome`, whose destructor runs on normal exit, on an early return and during unwinding. A try/catch around the loop would need the restore in two places. Moving it to the fixture's teardown would also work, but it would spread the redirection over the whole fixture when only this test needs it.

Suppose the variable holds `/data/user` and `build` throws on the second case. Under the present lines it stays at the temporary `home` path for the rest of the process. With `DataHome` it is `/data/user` again before the fixture is destroyed. If the variable was not set, `old` is null and the destructor calls `unsetenv`, so it does not turn into an empty string. When nothing throws, the final value is the same as today.

The value still has to be copied before `setenv`, because that call may invalidate the pointer from `getenv`. Members are initialised before the constructor body runs, so the order holds. The check that `home` is empty now runs while the variable is still redirected, which makes no difference because it uses the path directly. The cases and their expected messages need no change.

@@ -110,21 +110,28 @@
   };
   // The default machine's images would go to $XDG_DATA_HOME: nothing may
   // appear there.
-  const char* old = std::getenv("XDG_DATA_HOME");
-  // Copied because setenv may invalidate the pointer getenv returned; afterwards old only tells
-  // whether the variable was set.
-  std::string saved = old ? old : "";
-  ::setenv("XDG_DATA_HOME", home.c_str(), 1);
+  // The destructor puts the variable back however this test ends, also when build() throws: later
+  // tests in this process must not inherit a folder that is gone.
+  struct DataHome {
+    const char* old = std::getenv("XDG_DATA_HOME");
+    // Copied because setenv may invalidate the pointer getenv returned; afterwards old only tells
+    // whether the variable was set.
+    std::string saved = old ? old : "";
+    explicit DataHome(const std::string& folder) { ::setenv("XDG_DATA_HOME", folder.c_str(), 1); }
+    ~DataHome() {
+      if (old)
+        ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
+      else
+        ::unsetenv("XDG_DATA_HOME");
+    }
+  };
+  const DataHome data_home(home);
   for (const Case& c : cases) {
     auto start = std::chrono::steady_clock::now();
     std::string error = build(c.path);
     EXPECT_EQ(error, "--machine " + c.path + ": " + c.message);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << c.path;
   }
-  if (old)
-    ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
-  else
-    ::unsetenv("XDG_DATA_HOME");
   EXPECT_TRUE(std::filesystem::is_empty(home));
 }
 
